The findings-writing benchmark measures a single shape of tree: 800 files with 84 findings each. Its only rate is rows per second, so the cost of starting, ending and addressing a file is spread over 84 findings and cannot be told apart from the cost of the rows. A slowdown that hits every file once would barely show. We want a second measurement that stores the same number of rows spread over many files with few findings each, and file counts and rates reported beside the row figures. The existing benchmark must keep its name, workload and row figures.

The benchmark today has its tree fixed by two constants, kFiles at 800 and kFindingsPerFile at 84. FindingsOfOneFile builds the 84 findings, the timed loop writes them once per file, and the result is reported as rows and rows/s. That gives one point: 2.0 * 800 * 84, or 134400 rows, in some measured time.

One point cannot separate two costs. Each file pays for building its path, for BeginFile and EndFile, and for one call of WriteFileFindings, whatever the number of findings in it. Each finding pays for its two rows. With 84 findings per file, the per-file share is divided by 84 before it reaches rows/s, so a change that makes every file more expensive probably disappears in the noise. Most real trees are likely to have far fewer findings per file than the dense corpus, and there that share matters more.

The useful second point holds the rows constant and moves only the number of files. I take 22400 files with 3 findings each, which is 67200 findings, the same as 800 times 84. Both trees therefore store 134400 rows, and the difference between the two times comes mainly from the 21600 additional files. It is not a pure per-file figure, because the paths and offsets also differ and the index pages are probably touched in another order, but it points at the right cost.

The choice of 3 is deliberate. The findings loop leaves the link text empty when i % 3 == 0 and uses "12/05/98" otherwise. In the dense tree that makes 28 of 84 findings without a link date, exactly one third. With 3 per file, only i = 0 is empty, which is again one third. With 4 per file, i = 0 and i = 3 would both be empty, so half the rows would carry no date and the two trees would no longer store comparable text. A comment beside the constant records this, and a static_assert stops anyone from changing one tree so that the totals drift apart.

Google Benchmark's Args would be the obvious way to run several shapes through one function, but it appends the arguments to the reported name. Anyone comparing saved results by name would lose the dense series. I prefer to move the body into WriteTree, which takes the shape, and to leave BM_WriteFindingsOfADenseTree as a thin function that passes the dense shape. The sparse benchmark is its twin, registered with the same five iterations, manual time and millisecond unit.

For the dense tree nothing in the workload moves. FindingsOfOneFile(84) still yields positions from 1000 to 82091, the loop still runs 800 times, and rows is still 134400. For the sparse tree, FindingsOfOneFile(3) yields positions 1000, 1977 and 2954, and the loop runs 22400 times. The last path is tree-500/d6/e0/f22399.txt. The file number is part of every path, so no two files share one and no row of one file can collide with a row of another.

The batch keeps its maximum age of one hour, so neither shape is likely to commit by age in the middle of a run, and both pay for a single batch. That is why the comparison stays fair even if the sparse tree takes noticeably longer. I add files and files/s next to the row counters, with the same kIsIterationInvariantRate flag that rows/s uses, so that the per-file view can be read directly from the output.

There is no functional test to write for timings, but the invariant that matters is checked at compile time: equal totals in both trees. When running it, I would check that both benchmarks report 134400 rows, that files reads 800 for one and 22400 for the other, and that the dense benchmark still appears under its present name. The comment at the top also needs a sentence on the second tree, since it describes only the dense one.

@@ -1,6 +1,8 @@
 // The writer's floor on a tree dense with findings: only the rows a scan must store for them,
 // with nothing read or detected. The generated 500 MB corpus gives 800 files and about 84
 // findings each; the time below is what any scan of it spends writing, whatever its workers do.
+// The sparse tree stores as many rows for files of three findings each: the time it takes beyond
+// the dense one is mostly the cost of a file, which the dense tree hides behind its rows.
 
 #include "audit/scan/DiagnosisLog.h"
 #include "audit/store/AuditDatabases.h"
@@ -19,13 +21,23 @@
 
 using namespace quernal;
 
-constexpr int kFiles = 800;
-constexpr int kFindingsPerFile = 84;
+// How the findings of a tree are spread over its files.
+struct TreeShape {
+    int files;
+    int findingsPerFile;
 
-PendingFindings FindingsOfOneFile()
+    constexpr int Findings() const { return files * findingsPerFile; }
+};
+
+constexpr TreeShape kDenseTree{800, 84};
+// Three findings a file keep the share without a link date at one in three, as in the dense tree.
+constexpr TreeShape kSparseTree{22400, 3};
+static_assert(kSparseTree.Findings() == kDenseTree.Findings(), "both trees must store as many rows");
+
+PendingFindings FindingsOfOneFile(int count)
 {
     PendingFindings findings;
-    for (int i = 0; i < kFindingsPerFile; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::int64_t position = 1000 + 977 * static_cast<std::int64_t>(i);
         findings.push_back({position, FindingOffsetText(position), i % 3 == 0 ? "" : "12/05/98",
                             1797186747, {}});
@@ -33,9 +45,10 @@
     return findings;
 }
 
-void BM_WriteFindingsOfADenseTree(benchmark::State& state)
+// Times the writes of a whole tree as one batch, into a fresh program folder each iteration.
+void WriteTree(benchmark::State& state, const TreeShape& tree)
 {
-    const PendingFindings findings = FindingsOfOneFile();
+    const PendingFindings findings = FindingsOfOneFile(tree.findingsPerFile);
     const Identity identity{"BENCH", "c63125b2e6", "BENCH"};
     DiagnosisClock clock("/", ":");
     const auto timeText = [&clock](std::time_t when) { return clock.TextOf(when); };
@@ -45,7 +58,7 @@
         const auto start = std::chrono::steady_clock::now();
         {
             WriteBatch writes({&store}, std::chrono::hours(1));
-            for (int file = 0; file < kFiles; ++file) {
+            for (int file = 0; file < tree.files; ++file) {
                 const std::string path = "tree-500/d" + std::to_string(file % 7) + "/e" + std::to_string(file % 13) +
                                          "/f" + std::to_string(file) + ".txt";
                 writes.BeginFile();
@@ -56,11 +69,25 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["rows"] = 2.0 * kFiles * kFindingsPerFile;
-    state.counters["rows/s"] =
-        benchmark::Counter(2.0 * kFiles * kFindingsPerFile, benchmark::Counter::kIsIterationInvariantRate);
+    const double files = tree.files;
+    const double rows = 2.0 * tree.Findings();
+    state.counters["files"] = files;
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WriteFindingsOfADenseTree(benchmark::State& state)
+{
+    WriteTree(state, kDenseTree);
 }
 BENCHMARK(BM_WriteFindingsOfADenseTree)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteFindingsOfASparseTree(benchmark::State& state)
+{
+    WriteTree(state, kSparseTree);
+}
+BENCHMARK(BM_WriteFindingsOfASparseTree)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
